The checks of what the two foot strips show are written out by hand in several tests of the foot-contact editor, and the copies cover different things. The test for a freshly loaded take never compares the right strip's contacts, and the test for refused amendments looks at the right strip alone. The check of the amended range is repeated word for word before the save and after the reload.

State these checks once and have the tests share them, with both feet compared after a load and after a refusal. No present check may be lost, and a strip that is too short should fail cleanly.

The strips of `FrameAmendDock` are read back in four loops across three tests. `StripsFollowTheCurrentTake` compares the left strip's statuses and the right strip's times. `SavedAmendmentsSurviveUnloadAndReload` has the same two-line loop over `kBegin` to `kEnd` twice. The test of refused amendments has a fourth loop, which compares the right strip's statuses with the saved `flags`. Three of these loops cast their `int` index to `std::size_t`, so the statement being tested is harder to see than it should be.

The repetition has also let the copies drift. Two tests want to say that the strips show what the current take holds, yet each says it for one foot only. Suppose some frame of a loaded take has contact bytes 1 for the left foot and 0 for the right, and both strips show status 1. Under the present loop the left comparison holds, and for the right strip only `time` is compared, so the wrong status goes unnoticed there. With a shared check that compares both feet, the right strip's 1 against an expected 0 is a failure that names the frame.

The gap in the refusal test is the mirror image. If a refused amendment left status 1 on the left strip for a frame whose flag is 0, the present loop would pass, because it reads only `rightFoot()`. The shared check reports that frame too. Comparing with `take().contacts()` instead of the local `flags` loses nothing: the test still expects `take().contacts()` to equal `flags` just before, so a strip that matches the former also matches the latter.

I want two fixture helpers rather than one general function. `expectStripsShowTake` compares both strips with the take, while `expectAmendedRangeShown` requires a literal 1 on the left strip over the amended range. Folding the second into the first would weaken it: if an amendment changed neither the take's flags nor the strip, the two would still agree with each other. The literal 1 is what proves that the amendment arrived, so it has to remain a check of its own.

Both helpers index into the strips, so each begins with an assertion on size. Today the loading test asserts the sizes itself, but the other loops index without such an assertion beside them. If a strip held 10 entries for a take of 12 frames, the refusal loop would read past the end of the vector at index 10. With the helper, the comparison of 10 with 12 fails and the loop is not entered.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That matters in `StripsFollowTheCurrentTake`, which goes on to index the right strip for the times, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The other calls have no later strip access that relies on the helper's success, so a plain call is enough.

Moving an assertion into a helper also changes the line that a failure reports. Each test calls `expectStripsShowTake` at most once, so the test's name is sufficient to locate it. `expectAmendedRangeShown` is called twice in one test, and the two failures would look alike, so I put a `SCOPED_TRACE` before the second call to mark it as the one after the reload. It comes at the end of the test and therefore labels no other check.

I keep the comparison of times in the loading test, for the right strip as now. The left strip's times probably come from the same source, but no present check establishes that, and I do not want to mix a new assumption into a clean-up. The statuses of both feet rest on firmer ground: `FrameState` documents 1 as contact and 0 as none, and the present loops already compare each foot with its own contact byte in one test or the other. The local `n` in the loading test loses its purpose and goes, while the one in the refusal test is probably still needed for the amendment's range and stays.

@@ -87,6 +87,28 @@
             texts << prompt.text;
         return texts;
     }
+    // Each strip has one entry per frame of the current take, with the contact that the take's
+    // flags give its foot.
+    void expectStripsShowTake() const
+    {
+        const std::vector<ifDerivation> &flags = take().contacts();
+        const std::vector<FrameState> &left = dock.leftFoot()->currentStates();
+        const std::vector<FrameState> &right = dock.rightFoot()->currentStates();
+        ASSERT_EQ(left.size(), take().frameCount());
+        ASSERT_EQ(right.size(), take().frameCount());
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            EXPECT_EQ(left[k].status, flags[k][0] != 0) << k;
+            EXPECT_EQ(right[k].status, flags[k][1] != 0) << k;
+        }
+    }
+    // The left strip shows contact on frames kBegin to kEnd, whatever the take's flags say.
+    void expectAmendedRangeShown() const
+    {
+        const std::vector<FrameState> &left = dock.leftFoot()->currentStates();
+        ASSERT_GT(left.size(), std::size_t(kEnd));
+        for (std::size_t k = kBegin; k <= std::size_t(kEnd); ++k)
+            EXPECT_EQ(left[k].status, 1) << k;
+    }
 
     AnimationReplay replay{viewer};
     FrameAmendDock dock;
@@ -97,13 +119,9 @@
 {
     ASSERT_TRUE(replay.currentTake());
     ASSERT_EQ(dock.currentTake().get(), replay.currentTake());
-    const std::size_t n = take().frameCount();
-    ASSERT_EQ(dock.leftFoot()->currentStates().size(), n);
-    ASSERT_EQ(dock.rightFoot()->currentStates().size(), n);
-    for (std::size_t k = 0; k < n; ++k) {
-        EXPECT_EQ(dock.leftFoot()->currentStates()[k].status, take().contacts()[k][0] != 0);
-        EXPECT_EQ(dock.rightFoot()->currentStates()[k].time, take().recordedFrames()[k].time);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStripsShowTake());
+    for (std::size_t k = 0; k < take().frameCount(); ++k)
+        EXPECT_EQ(dock.rightFoot()->currentStates()[k].time, take().recordedFrames()[k].time) << k;
     // Without a current take the strips empty and amendments are ignored.
     ASSERT_TRUE(replay.removeReplayFile(path));
     EXPECT_EQ(dock.currentTake(), nullptr);
@@ -123,8 +141,7 @@
     ASSERT_FALSE(pending.isEmpty());
     EXPECT_TRUE(pending.last().at(0).toBool());
     ASSERT_TRUE(take().hasUnsavedAmendment());
-    for (int k = kBegin; k <= kEnd; ++k)
-        EXPECT_EQ(dock.leftFoot()->currentStates()[std::size_t(k)].status, 1) << k;
+    expectAmendedRangeShown();
     // The replay shows the re-solved frames, from the first amended one on.
     ReplayKeys keys(*actor);
     const osgAnimation::Vec3KeyframeContainer &root = rootKeys(*actor);
@@ -155,8 +172,8 @@
         ASSERT_TRUE(sameFloats(take().convertedFrames()[k].rotations, amended[k].rotations)) << k;
         ASSERT_TRUE(sameFloats(take().convertedFrames()[k].footVectors, amended[k].footVectors)) << k;
     }
-    for (int k = kBegin; k <= kEnd; ++k)
-        EXPECT_EQ(dock.leftFoot()->currentStates()[std::size_t(k)].status, 1) << k;
+    SCOPED_TRACE("after the reload");
+    expectAmendedRangeShown();
 }
 
 // A cache that cannot be replaced stays as it is; the user is told and the entry disabled.
@@ -194,9 +211,8 @@
                                           QStringLiteral("该录制文件正在导出，请等待导出结束!")}));
     EXPECT_EQ(take().contacts(), flags);
     EXPECT_FALSE(take().hasUnsavedAmendment());
-    // The strip must go on showing the take's flags, not the refused status 0.
-    for (int k = 0; k < n; ++k)
-        EXPECT_EQ(dock.rightFoot()->currentStates()[std::size_t(k)].status, flags[std::size_t(k)][1] != 0);
+    // The strips must go on showing the take's flags, not a refused status.
+    expectStripsShowTake();
 }
 
 } // namespace
